While decoding, each thread puts aside the fields and subfields that a record no longer needs, so that later records can reuse their storage. Nothing limits how much is kept. One record with thousands of subfields, or with very long texts, leaves that storage held by the thread for the rest of the run, even when all later records are small. The storage kept between records should stay within a fixed, modest bound, including the decoder's scratch buffers. Ordinary records should still reuse storage as they do now, and decoded records and counts must not change.

The storage reuse lives in resizeKeepingStorage. When a list has more items than the next record needs, the function moves every surplus item into a thread_local vector called spare, and when a list is too short it takes items back from there. The comment explains why: records differ in their numbers of fields and subfields, and freeing and remaking each item would cost an allocation for every text. That reason still holds, so I want to keep the mechanism and give it a limit.

The present loop has no limit of any kind. It moves items into spare while items.size() is greater than size, and nothing ever removes an item from spare except a list that grows. After the largest record of an export, the thread therefore holds on to that record's surplus until it exits, whatever the remaining records look like.

There is a second leak of the same sort. The comment below the template says that texts cleared for the next record keep their storage only up to a certain size, precisely so that a few large records do not leave everything large. However, the loop moves items into spare without clearing them. A subfield with a 50000-byte value goes into spare with all that capacity, and it loses it only if some later record takes that same item out and clears it. If later records are small, that may never happen.

The third holder is the list itself. Calling pop_back on a vector does not reduce its capacity, so a subfields vector that once held 20000 items keeps room for at least 20000 after it shrinks to 3. That vector belongs to a field, and the field is itself reused or put aside, so the room travels along from record to record.

I considered simply capping spare by a number of items. That is a smaller change, but an item count says little about memory, because a spare subfield may hold a few bytes or a text buffer close to kKeptTextCapacity. A cap low enough for the second case would be needlessly tight for the first. A byte budget fits the actual concern, so a small class, SpareItems, holds the spare items together with the bytes counted for each one, and refuses an item that would take the total past kSpareBytes, which is 1 MiB.

Before an item is counted it has to be emptied, and that differs between the two types. For a subfield, emptyForSpare clears the value through clearForNextRecord, which already drops an oversized buffer. For a field, it clears control in the same way and then hands the field's subfields to their own spare storage with resizeKeepingStorage(field.subfields, 0). Without that step, subfields nested in a spare field would escape the budget or have to be weighed one by one. With it, each kind has its own budget, and a thread keeps about 2 MiB of spare items at most. The figure is approximate, because the vector that holds the entries has some overhead that I do not count.

The two overloads of emptyForSpare have to be declared before the class template. The item types are in the global namespace, and argument-dependent lookup would not find functions in the unnamed namespace at the point of instantiation. The definitions can then follow clearForNextRecord, which they both need, and the field overload can call the finished resizeKeepingStorage.

For the list capacity, I use shrink_to_fit when a list shrinks to at most kKeptListCapacity items, which is 1024, while its capacity is above that. It matters that this happens only on the shrinking path. Subfields are probably added one at a time while a text is split, and a list of 1001 items may well have a capacity of 2000. Checking the capacity on growth as well would reallocate the list for each further item, so the function returns as soon as growth has reached the requested size.

Take a field with 20000 short subfields, followed in the same place by one with 3. Under the present lines, 19997 subfields move into spare and stay, and the list keeps its room for 20000. Under the new lines, each of the 19997 is emptied and counted. On a common 64-bit library, where a MarcSubfield takes 40 bytes and an empty string reports a capacity of 15, each counts as 55 bytes, so 19065 fit into an empty budget and the other 932 are destroyed by pop_back. The list then has 3 items and a capacity above 1024, so it asks for its excess room to be given back.

The scratch buffers need the same treatment. The comment on block in decodeIsisRecord says that it keeps its size, and that is right between the texts of one record, since growing a string clears the new bytes first. Between records it means that the block stays as large as the longest text ever required. It is probably grown to decodedTextRoom, which is three times the text's length plus 8, so a 90000-byte text leaves 270008 bytes behind. With the new lines the block is released after the loop when it is larger than kKeptBlockSize, 65536 bytes, while a 1000-byte text needs 3008 bytes and the block survives. Releasing it only after the loop is safe, because the decoded texts have been copied into the fields by then.

In moveInvalidControlFields, text swaps its contents with field.control and then feeds fillDataField. It is probably a per-thread scratch string like block, so it would keep the last moved text and its buffer. Calling clearForNextRecord on it straight after fillDataField is enough. The next swap then gives the field an empty string, where it now gives the previous field's text, which fillDataField presumably clears anyway.

None of this should alter results. An item taken from spare is now always empty, whereas before it could arrive with old contents, so whatever the decoder does to overwrite those contents still works and simply has less to overwrite. RecordConversion.cpp decodes its batches into one reused MarcRecord, so it benefits most. RecordLines.cpp and the fuzz harness call the same functions with unchanged signatures. Records that exceed the budget cost some allocations when sizes alternate between huge and small, and I accept that, because such records are rare and decoding them is already the larger share of the work.

A put that is refused needs no special handling. The item has been emptied but remains the last one in the caller's list, and the pop_back that follows destroys it. The subtraction kSpareBytes - m_bytes cannot wrap around either, because m_bytes grows only by amounts that passed that same comparison.

A test should pin down the visible results and not the internal limits, since those are in an unnamed namespace. I would decode a record with several thousand subfields and one very long text, then a small one, then the large one again, all into the same MarcRecord, and compare each result and its DecodeCounts with a decode into a fresh MarcRecord. An invalid control field with a long text followed by a short one would cover the swap in moveInvalidControlFields. Checking capacities is less useful, because shrink_to_fit is only a request to the library.

@@ -1,6 +1,8 @@
 #include "records/IsisDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,26 +27,74 @@
 {
     return c >= 0x20 && c <= 0x7E;
 }
+
+// A list of fields or subfields that grew beyond this many gives its excess room back once
+// a record needs no more than this many of them.
+constexpr std::size_t kKeptListCapacity = 1024;
+
+// About what one thread keeps of spare fields, and as much again of spare subfields, in
+// bytes. Ordinary records need far less; what a few large ones leave beyond it is freed.
+constexpr std::size_t kSpareBytes = std::size_t(1) << 20;
+
+// Empties an item that a record no longer needs; answers the bytes it still holds.
+std::size_t emptyForSpare(MarcSubfield &subfield);
+std::size_t emptyForSpare(MarcField &field);
 
 // Fields and subfields a record no longer needs keep their storage here, for the next
 // record's: records differ in their numbers of fields and subfields, and each one freed
 // and made again would cost an allocation for every text.
 template<typename Item>
+class SpareItems
+{
+public:
+    // Empties item and takes its storage, or leaves it to the caller when there is no room.
+    void put(Item &item)
+    {
+        const std::size_t bytes = emptyForSpare(item);
+        if (bytes > kSpareBytes - m_bytes)
+            return;
+        m_entries.push_back(Entry {std::move(item), bytes});
+        m_bytes += bytes;
+    }
+
+    // Appends a spare item to items, or a new one when none is left.
+    void takeInto(std::vector<Item> &items)
+    {
+        if (m_entries.empty()) {
+            items.emplace_back();
+            return;
+        }
+        items.emplace_back(std::move(m_entries.back().item));
+        m_bytes -= m_entries.back().bytes;
+        m_entries.pop_back();
+    }
+
+private:
+    struct Entry
+    {
+        Item item;
+        std::size_t bytes; // as counted when it was put here
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_bytes = 0; // of all entries; at most kSpareBytes
+};
+
+template<typename Item>
 void resizeKeepingStorage(std::vector<Item> &items, std::size_t size)
 {
-    static thread_local std::vector<Item> spare;
+    static thread_local SpareItems<Item> spare;
+    while (items.size() < size)
+        spare.takeInto(items);
+    // A list that grows item by item must not give back the room it grows into.
+    if (items.size() == size)
+        return;
     while (items.size() > size) {
-        spare.emplace_back(std::move(items.back()));
+        spare.put(items.back());
         items.pop_back();
     }
-    while (items.size() < size) {
-        if (spare.empty()) {
-            items.emplace_back();
-        } else {
-            items.emplace_back(std::move(spare.back()));
-            spare.pop_back();
-        }
-    }
+    if (size <= kKeptListCapacity && items.capacity() > kKeptListCapacity)
+        items.shrink_to_fit();
 }
 
 // A text cleared for the next record's keeps its storage up to this size. Beyond it, a few
@@ -59,6 +109,24 @@
     else
         text.clear();
 }
+
+std::size_t emptyForSpare(MarcSubfield &subfield)
+{
+    clearForNextRecord(subfield.value);
+    return sizeof(MarcSubfield) + subfield.value.capacity();
+}
+
+std::size_t emptyForSpare(MarcField &field)
+{
+    clearForNextRecord(field.control);
+    // Its subfields become spare ones of their own, so that each is counted once.
+    resizeKeepingStorage(field.subfields, 0);
+    return sizeof(MarcField) + field.tag.capacity() + field.control.capacity()
+        + field.subfields.capacity() * sizeof(MarcSubfield);
+}
+
+// The block that texts are decoded into is kept for the next record up to this size.
+constexpr std::size_t kKeptBlockSize = 65536;
 
 } // namespace
 
@@ -146,8 +214,8 @@
     }
 
     const int delimiter = options.settings.subfieldIn;
-    // Decoded into a block that keeps its size: a string grown for each text would clear
-    // its bytes first.
+    // Decoded into a block that keeps its size from text to text: a string grown for each
+    // one would clear its bytes first.
     static thread_local std::string block;
     std::size_t replaced = 0;
     resizeKeepingStorage(out.fields, record.fields.size());
@@ -171,6 +239,9 @@
             fillDataField(field, decoded, options.indicatorsInText, counts);
         }
     }
+    // A block grown for an unusually long text is not kept for the rest of the run.
+    if (block.size() > kKeptBlockSize)
+        std::string().swap(block);
     counts.replaced += replaced;
 }
 
@@ -203,6 +274,7 @@
         text.swap(field.control);
         field.tag = "90" + field.tag.substr(2);
         fillDataField(field, text, false, counts);
+        clearForNextRecord(text);
         ++counts.controlFieldsMoved;
     }
 }
